A refused preflop send tells too little. A payload that inflates past the size limit gets the same InitializationError as a damaged one, although the cloud already has TreeTooLarge for that case. The other refusals share one sub-code and leave no trace on the server. A flops folder that cannot be removed and a shared archive that cannot be written also go unnoticed.

Answer oversized payloads with TreeTooLarge, and have the server log say why a send, folder removal or archive failed. Token and name refusals need no log entry. Log no tokens, logins or share codes.

SendPreflop puts its first checks into one condition: the block must inflate, the payload must decode, the moniker must not be empty and oopPlayer must lie in [0, kPlayerCount). If any of these fails, the reply is InitializationError. The tree check after it gives the same sub-code for a tree buffer that cannot be read and for a readable tree with the wrong root street. Several unrelated causes therefore look identical to the client, and nothing is written down on the server.

One of these causes already has its own sub-code. The cloud's error codes include TreeTooLarge, and InflateStream returns an InflateOutcome that separates Damaged from TooLarge. The present code calls InflateBlock, which reduces that outcome to a bool, so the distinction is lost before the reply is chosen. Switching on the outcome restores it without any new code in the protocol.

Take a limit of 1000000 bytes and a payload that inflates to 1500000. Today InflateBlock returns false and the client gets sub-code 0, as if the data were broken. With the switch, the outcome is TooLarge, the client gets sub-code 7, and the server warns that the payload inflates past 1000000 bytes or that memory ran out. The user now has a reason to send a smaller tree instead of repeating the same send.

The warning mentions memory because InflateOutcome documents TooLarge as covering both cases: the stream would exceed the cap, or memory ran out on the way. I can't tell the two apart from the outcome, so the text names both. TreeTooLarge still suits the client in either case, because a smaller tree is the sensible remedy.

The other malformed payloads keep InitializationError. No existing sub-code describes an empty moniker or a bad oopPlayer, and inventing one would change what clients have to understand. The reply has no room for a text either, since it is a stream message with numbers in it. The place that can hold a precise explanation is the server's log.

For example, a payload with a moniker and oopPlayer -1 gets sub-code 0 today and leaves nothing behind. It will still get sub-code 0, but the log will say that the send of that account was refused because oopPlayer -1 is outside the valid range, whose upper end is kPlayerCount - 1. A tree that starts at street 1 is handled alike: the same reply as now, with a warning that names the street.

I put the warning and the error reply into one small function, RefuseSend, so that a refusal that goes through it can't have one without the other. The texts for the payload and the tree come from two helpers that return an empty string when nothing is wrong. That keeps SendPreflop a sequence of short steps. The order of the checks stays as it is: inflate, decode, moniker, oopPlayer, and then the tree.

The later steps of a send fail for reasons on the server's side. Recompressing the cleared bytes can fail, and AddPreflopSituation returns a negative id when the record cannot be stored. Both give InitializationError now, which suggests that the client sent something wrong. I keep that sub-code, because none of the existing ones names a storage fault, and let the warning say which step failed.

When SubmitPreflop refuses the job, the client already gets a fitting ServerBusy and the record is marked failed. The operator sees nothing, however, although a full queue is something they may want to configure differently. The warning names the situation id and says that the record is marked failed. SetPreflopFailed still runs before the reply is built, so the stored state is the same as today.

DeletePreflop discards the result of removeRecursively. If a file is locked or permissions are wrong, the record is gone and solved flops remain on the disk without anyone knowing. Returning an error would be misleading, because the deletion of the record has succeeded, and a second request for that id would probably get NotFoundData. I keep the successful reply and warn with the folder and the number of flop files left. A folder that never existed stays silent, since removeRecursively counts that as success.

FlopArchive returns an empty array for an unknown share code and for an archive that cannot be written. The caller only takes a QByteArray, so that result has to stay. The second case deserves a warning: the code is valid and the situation exists, yet the download yields nothing. I separate the two conditions and leave unknown codes unlogged, because a mistyped code is not a fault of the server.

WriteFlopArchive reports only false, but CountFlopFiles can tell an empty folder from one that holds files. With no files, the warning says so. Otherwise it gives the count, the byte limit and the folder, and lists the remaining possibilities: a file that cannot be read, a name that does not fit, or a size over the limit. Guessing a single one of those would send the operator in the wrong direction. The count runs only after a failure, so a successful archive costs nothing extra.

The cloud's rule is that credentials and tokens are never logged, so the texts need care. They identify a send by its numeric account id and a situation by its numeric id, and they leave out the moniker and the share code. The folder path is the last argument in each text that contains one, so a percent sign in a path cannot be taken for a placeholder. The finished text reaches qWarning through a "%s" format for the same reason.

Tests should send a block that inflates beyond a small configured limit and expect TreeTooLarge, then a damaged block and expect InitializationError. A payload with oopPlayer -1 should keep InitializationError and produce its warning. For the archive, emptying the flops folder of a shared situation should give an empty result with a warning, while an unknown code gives an empty result without one. I still have to check whether an existing test expects InitializationError for an oversized payload, since that reply changes on purpose.

@@ -6,6 +6,10 @@
  * compressed copy with its credentials cleared, adds summary fields in store_, and hands that copy
  * to solver_, which later fills in the results. DownloadPreflop refuses while a record is still
  * queued. Deleting also removes the flops folder that FlopArchive reads by share code.
+ * A reply carries no more than a sub-code, so the server's log gets a warning with the cause when
+ * a send is refused (but for its token or a taken name), a flops folder cannot be removed or the
+ * archive of a known share code cannot be written. The warnings name account and situation ids,
+ * never a login, token or share code.
  */
 #include "servers/CloudService.h"
 
@@ -49,6 +53,49 @@
     return sorted[1];
 }
 
+// The error reply to a send, with its cause in the log: the sub-code alone covers many causes.
+QByteArray RefuseSend(qint64 account, qint32 subCode, const QString& why)
+{
+    qWarning("Preflop send of account %lld refused: %s", account, qPrintable(why));
+    return Error(subCode);
+}
+
+// What keeps a decoded payload from being stored; empty when nothing does.
+QString PayloadProblem(const Cloud::PreflopSituationPayload& payload)
+{
+    if (payload.moniker.isEmpty())
+        return QStringLiteral("the payload has an empty moniker");
+    if (payload.oopPlayer < 0 || payload.oopPlayer >= kPlayerCount)
+        return QStringLiteral("oopPlayer %1 is outside 0 to %2").arg(payload.oopPlayer).arg(kPlayerCount - 1);
+    return QString();
+}
+
+// What keeps a payload's tree from being solved, `tree` being null when its buffer could not be
+// read; empty when nothing does.
+QString TreeProblem(const PreflopBufferContents* tree)
+{
+    if (!tree)
+        return QStringLiteral("the tree buffer is damaged");
+    // Only trees rooted at the preflop street are accepted.
+    if (tree->rootStreet != kPreflop)
+        return QStringLiteral("the tree starts at street %1, not at the preflop street").arg(tree->rootStreet);
+    return QString();
+}
+
+// Why WriteFlopArchive gave no archive of the folder, as far as the folder tells. The path is
+// the last argument, so that a "%" in it is not taken for a placeholder.
+QString ArchiveProblem(const QString& folder, qint64 maxBytes)
+{
+    const int files = CountFlopFiles(folder);
+    if (files == 0)
+        return QStringLiteral("there are no flop files in %1").arg(folder);
+    return QStringLiteral("one of %1 flop files cannot be read or has a name that does not fit, "
+                          "or the archive would pass %2 bytes, in %3")
+        .arg(files)
+        .arg(maxBytes)
+        .arg(folder);
+}
+
 } // namespace
 
 QByteArray CloudService::SendPreflop(const Request& request)
@@ -59,17 +106,32 @@
     QByteArray bytes;
     Cloud::PreflopSituationPayload payload;
     // The first 4 bytes of the request data are skipped before inflating, and inflation is capped
-    // at the engine's tree-buffer limit. The payload must name a moniker and an oopPlayer in [0,
-    // kPlayerCount).
-    if (!InflateBlock(request.data.mid(4), bytes, config_.solver.environment.maxTreeBufferBytes)
-        || !Cloud::DecodePreflopSituationPayload(bytes, payload) || payload.moniker.isEmpty() || payload.oopPlayer < 0
-        || payload.oopPlayer >= kPlayerCount)
-        return Error(Cloud::InitializationError);
+    // at the engine's tree-buffer limit. A payload beyond the cap has a sub-code of its own, so
+    // that the client can tell it from a damaged one.
+    const QByteArray block = request.data.mid(4);
+    const qsizetype cap = config_.solver.environment.maxTreeBufferBytes;
+    switch (InflateStream(block.constData(), block.size(), bytes, cap)) {
+    case InflateOutcome::Inflated:
+        break;
+    case InflateOutcome::Damaged:
+        return RefuseSend(account, Cloud::InitializationError,
+                          QStringLiteral("its %1 compressed bytes are no complete zlib stream").arg(block.size()));
+    case InflateOutcome::TooLarge:
+        return RefuseSend(account, Cloud::TreeTooLarge,
+                          QStringLiteral("the payload inflates past %1 bytes, or memory ran out").arg(cap));
+    }
+    if (!Cloud::DecodePreflopSituationPayload(bytes, payload))
+        return RefuseSend(account, Cloud::InitializationError,
+                          QStringLiteral("the payload is cut short at %1 bytes").arg(bytes.size()));
+    // The payload must name a moniker and an oopPlayer in [0, kPlayerCount).
+    const QString payloadProblem = PayloadProblem(payload);
+    if (!payloadProblem.isEmpty())
+        return RefuseSend(account, Cloud::InitializationError, payloadProblem);
     const std::unique_ptr<PreflopBufferContents> tree
         = ReadPreflopTreeBuffer(payload.tree.constData(), payload.tree.size(), QStringList());
-    // Only trees rooted at the preflop street are accepted.
-    if (!tree || tree->rootStreet != kPreflop)
-        return Error(Cloud::InitializationError);
+    const QString treeProblem = TreeProblem(tree.get());
+    if (!treeProblem.isEmpty())
+        return RefuseSend(account, Cloud::InitializationError, treeProblem);
     StoredPreflopSituation situation;
     Cloud::PreflopSituationRecord& record = situation.record;
     record.name = QString::fromLatin1(payload.moniker);
@@ -81,7 +143,8 @@
     // The stored and submitted payload is recompressed from the cleared bytes rather than taken
     // from the request's block.
     if (!CompressBlock(bytes, situation.payload))
-        return Error(Cloud::InitializationError);
+        return RefuseSend(account, Cloud::InitializationError,
+                          QStringLiteral("the cleared payload cannot be compressed"));
     // The forced bets are the players' first commitments: the pot before the first action holds them.
     record.startPot = Amount(tree->root->pot);
     // For example, stacks of 100, 40 and 250 store 100.
@@ -93,12 +156,14 @@
     record.createDate = QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz"));
     const qint64 id = store_.AddPreflopSituation(account, situation);
     if (id < 0)
-        return Error(Cloud::InitializationError);
+        return RefuseSend(account, Cloud::InitializationError,
+                          QStringLiteral("the account store cannot keep the situation"));
     // When the solver queue refuses the job, the record already added is marked failed rather than
     // left as added, and the client gets ServerBusy.
     if (!solver_.SubmitPreflop(id, situation.payload)) {
         store_.SetPreflopFailed(id);
-        return Error(Cloud::ServerBusy);
+        return RefuseSend(account, Cloud::ServerBusy,
+                          QStringLiteral("the solving queue is full, situation %1 is marked failed").arg(id));
     }
     return Reply({Cloud::kQueuedReply, 0, 0});
 }
@@ -179,8 +244,12 @@
     if (!store_.DeletePreflop(account, id))
         return Error(Cloud::NotFoundData);
     // The flops folder is removed only after the record is gone. A folder that does not exist is
-    // no error for removeRecursively.
-    QDir(solver_.FlopsFolder(id)).removeRecursively();
+    // no error for removeRecursively. One that cannot be removed does not fail the request either:
+    // the situation is gone for the account, and what is left on the disk is the operator's.
+    const QString folder = solver_.FlopsFolder(id);
+    if (!QDir(folder).removeRecursively())
+        qWarning("Preflop situation %d is deleted, but its flops folder is not, %d flop files are left: %s", id,
+                 CountFlopFiles(folder), qPrintable(folder));
     return Reply({ResultMessage, 0, 0});
 }
 
@@ -191,8 +260,15 @@
     const qint64 id = store_.PreflopOfShareCode(shareCode.toLatin1());
     QByteArray archive;
     // An empty array answers both an unknown code and an archive that cannot be written, for
-    // example one with no flop files or one larger than maxFlopArchiveBytes.
-    if (id < 0 || !WriteFlopArchive(solver_.FlopsFolder(id), config_.maxFlopArchiveBytes, archive))
+    // example one with no flop files or one larger than maxFlopArchiveBytes. Only the second is a
+    // fault on the server's side, and only it is logged.
+    if (id < 0)
         return QByteArray();
+    const QString folder = solver_.FlopsFolder(id);
+    if (!WriteFlopArchive(folder, config_.maxFlopArchiveBytes, archive)) {
+        qWarning("No flop archive of preflop situation %lld: %s", id,
+                 qPrintable(ArchiveProblem(folder, config_.maxFlopArchiveBytes)));
+        return QByteArray();
+    }
     return archive;
 }
